The deck tests check shuffling thoroughly for 52 records, but a deck of 60 records, where ids repeat, gets much less. After shuffling such a deck, the test only counts the ids, so a change to the position or flags of a record would go unnoticed. The out-of-memory shuffle is tried with 52 records alone, so nothing pins down which ids the repeated records hold afterwards. Please hold the larger deck to the same standard: a shuffle changes ids and no other field, and a shuffle without memory leaves the ids in unshuffled, repeating order.

ShuffleDeck has a two-part contract in cards.h. It deals the records new ids in random order and changes nothing else, and when the pool cannot be allocated it leaves the deck in unshuffled order. Nothing in that contract is limited to 52 records. CreateDeck takes any count and starts the ids again at 0 after 51, so both halves should hold for a deck with repeated ids as well.

The present tests cover the two halves only for a full pack. ShuffleDealsEveryIdOnceAndTouchesNothingElse copies 52 records, shuffles, puts each new id into the old record and compares bytes. DeckOfMoreThan52RecordsRepeatsIds calls ShuffleDeck on 60 records and then only counts ids. The fixture checks the table's invariants once more at the end of each test, so a broken link would probably still surface there, but those invariants concern chains and pile indices. They say nothing about x, y or flags.

A concrete case shows the gap. Suppose a shuffle cleared the flags of record 55 while dealing it a valid id. The 60-record test would still see ids 0 to 7 twice and the others once, and it would pass. The 52-record test has no record 55 to compare. With a byte comparison over all 60 records, the same fault fails and the message names record 55.

The out-of-memory path has a similar hole. The present test expects storage[i].id to equal i for 52 records, where i and i % 52 are the same number. A fallback that wrote the plain index would pass it, yet in a 60-record deck it would give record 55 the id 55, which is not a card at all. The right value is 55 % 52, which is 3. Only a deck longer than 52 can tell the two apart, so I want a test that shuffles 60 records, makes the next allocation fail, shuffles again and expects i % 52 in each record.

The byte comparison is now needed in four tests, so I move it into DeckTest as ShuffleChangingIdsOnly instead of copying the loop. It takes the number of records from table.cardCount, which CreateDeck sets, so callers pass nothing and cannot pass a wrong count. I considered turning the existing tests into loops over 52 and 60, but the expectations differ: each id once against ids 0 to 7 twice, and more than 40 cards moved as a bound chosen for 52. Separate tests keep those numbers readable.

The helper copies the whole storage array with memcpy, including the eight records that a 52-card deck leaves unused, and compares only the first table.cardCount of them. It writes the new id directly into the saved record and compares that record with the live one. The present code makes one more struct copy first, which the comparison does not need. The SOUND check moves into the helper too, so the 60-record test now checks the invariants straight after its shuffle and not merely at the end.

The order of calls matters in the failure tests. FailAllocationAfter(0) makes the next allocation fail once, so the shuffle inside the helper must be the first thing that allocates an engine block after it. The helper's own copy is a local array and does not go through AllocateBlock. The new test also needs the deck to be out of order beforehand, or it could not distinguish a deck put back in order from one never shuffled. It therefore counts the records whose id differs from i % 52 and asserts that there is at least one, as the 52-record test does with i.

I leave one thing out on purpose. The exact sequence of draws for 60 records is not something the header promises, so I do not pin it. The three existing shuffle tests for 52 records keep all their checks, and the out-of-memory one gains the comparison of the other fields. The comment on storage speaks of a single test of repeated ids, so it has to become plural.

@@ -24,7 +24,22 @@
     }
     Pile* stock = nullptr;
     Pile* waste = nullptr;
-    // Eight records more than a full pack, for the test of repeated ids. SetUp does not clear
+    // Shuffles the table's deck, which must lie in storage, and checks that no field but the id
+    // changed in any of its records. Which ids the records then hold is for the test to check.
+    void ShuffleChangingIdsOnly()
+    {
+        Card before[60];
+        std::memcpy(before, storage, sizeof before);
+        ShuffleDeck();
+        SOUND();
+        for (int i = 0; i < table.cardCount; ++i) {
+            // With the new id put into the old record the two must be equal, so comparing bytes
+            // also covers links, position and flags.
+            before[i].id = storage[i].id;
+            EXPECT_EQ(std::memcmp(&before[i], &storage[i], sizeof(Card)), 0) << "record " << i;
+        }
+    }
+    // Eight records more than a full pack, for the tests of repeated ids. SetUp does not clear
     // them, so CreateDeck has to fill each record itself.
     Card storage[60];
 };
@@ -80,7 +95,7 @@
     EXPECT_EQ(storage[52].id, 0);
     EXPECT_EQ(storage[59].id, 7);
 
-    ShuffleDeck();
+    ShuffleChangingIdsOnly();
     int seen[52] = {};
     for (int i = 0; i < 60; ++i) ++seen[storage[i].id];
     // Sixty records hold ids 0 to 7 twice (60 - 52 = 8) and the rest once; shuffling must not
@@ -110,21 +125,13 @@
 TEST_F(DeckTest, ShuffleDealsEveryIdOnceAndTouchesNothingElse)
 {
     CreateDeck(storage, 52, 0, waste);
-    Card before[52];
-    std::memcpy(before, storage, sizeof before);
-    ShuffleDeck();
-    SOUND();
+    ShuffleChangingIdsOnly();
 
     int seen[52] = {};
     int moved = 0;
     for (int i = 0; i < 52; ++i) {
         ++seen[storage[i].id];
         if (storage[i].id != i) ++moved;
-        // The expected record is the old one with only the new id put in, so comparing bytes also
-        // covers links, position and flags.
-        Card expected = before[i];
-        expected.id = storage[i].id;
-        EXPECT_EQ(std::memcmp(&expected, &storage[i], sizeof(Card)), 0) << "record " << i;
     }
     for (int id = 0; id < 52; ++id) EXPECT_EQ(seen[id], 1) << id;
     // A fair shuffle leaves about one card of 52 in its place on average, so 40 is a loose bound.
@@ -177,9 +184,21 @@
     for (int i = 0; i < 52; ++i) shuffled += storage[i].id != i;
     ASSERT_GT(shuffled, 0);
     FailAllocationAfter(0);
+    ShuffleChangingIdsOnly();
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(storage[i].id, i);
+}
+
+TEST_F(DeckTest, ShuffleWithoutMemoryKeepsRepeatedIdsInUnshuffledOrder)
+{
+    CreateDeck(storage, 60, 0, waste);
     ShuffleDeck();
-    SOUND();
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(storage[i].id, i);
+    int shuffled = 0;
+    for (int i = 0; i < 60; ++i) shuffled += storage[i].id != i % 52;
+    ASSERT_GT(shuffled, 0);
+    FailAllocationAfter(0);
+    ShuffleChangingIdsOnly();
+    // Unshuffled order restarts at id 0 in record 52; the plain index would be no card there.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(storage[i].id, i % 52) << "record " << i;
 }
 
 TEST_F(DeckTest, ReleaseDeckEmptiesThePilesButKeepsSplitCards)
